When a VGA or EGA picture comparison in the ShowPicture tests fails, the output gives just the number of wrong pixels. That does not tell a shifted line from a wrong background colour, so whoever investigates has to look at the screen by hand. A screen without any pixels also counts as a perfect match. A failing comparison should say how many pixels differ, which columns and lines they lie in, and what the first one shows compared with what was expected. A screen of the wrong size should fail, with both sizes named.

`Mismatches` walks over the screen, works out the expected colour for each position and adds one for each pixel that differs. Its callers compare the sum with 0. The function has all the interesting facts in hand at the moment a pixel differs, namely the position, the expected colour and the actual colour, and it keeps none of them. A failure therefore comes down to one integer.

That integer is a poor clue for the faults these tests look for. The 333-pixel picture on the 320 by 200 screen is there to catch lines that fall out of step, which would scatter wrong pixels over the picture area. A wrong background colour would give wrong pixels beyond the picture instead. Both are just large numbers today, although the position of the differences would separate them at a glance.

There is a second weakness in the same loops. They are bounded by `screen.width` and `screen.height`, so an image of 0 by 0 never enters them, and the function returns 0. The VGA and EGA tests that assert the width and height first are safe from this. The palette pictures from ImageMagick and the picture with zero bytes per line go straight to the comparison, so an empty screen would satisfy that check. Whether `ReadPpm` reports an unreadable snapshot itself still has to be checked, but the comparison should not depend on it.

I want to replace the counter with a function that returns `::testing::AssertionResult`, called `ShowsPicture`, and use it inside `EXPECT_TRUE`. GoogleTest prints the result's message when such an expectation fails, so each caller gets the description without writing any text of its own. The leading colons are needed because plain `testing` inside this namespace means the project's own `picture::testing`.

An alternative is to keep the integer and call `ADD_FAILURE` for each wrong pixel. A 640 by 480 screen has 307200 pixels, so one wrong background colour could bury the output under that many failures. Another is to hand back the position through output parameters, but then each of the five call sites has to format it. A single result object with a short summary avoids both problems.

The summary holds the count, the range of columns, the range of lines and the first differing pixel with both colours. The ranges are cheap to gather: the loop visits lines from the top, so the first difference fixes the top line and the latest one fixes the bottom line. The columns need a running minimum and maximum. I write the colours as decimal components through a small `Describe` function, because `std::uint8_t` values tend to print as characters when they are streamed directly.

The size has to come from the caller, since the screen under test cannot vouch for itself. I add a `ScreenSize` struct and three constants, `kVga16Screen` at 640 by 480, `kVga256Screen` at 320 by 200 and `kEga16Screen` at 640 by 350. These agree with the resolutions that the program documents for modes 12h, 13h and 10h. The size check comes before the loops, so `PixelOf` is not called on a screen whose dimensions are wrong.

Take a 3 by 2 screen that should hold a one-pixel picture on black, where the pixel at 2,0 has a red of 7 and the pixel at 1,1 has a red of 9. `Mismatches` returns 2 for it, and that is all the reader learns. `ShowsPicture` fails with "differing pixels: 2, in columns 1 to 2 and lines 0 to 1; the first, at 2,0, is (7, 0, 0) instead of (0, 0, 0)". For a default-constructed `RgbImage` the present function returns 0, which passes. The new one fails with "the screen is 0 x 0, not 3 x 2".

What counts as a match for a screen of the right size must not move. The expected colour is still the picture's colour through `shown` inside the picture and the background outside it, and the comparison is still exact in all three components. Parts of a picture beyond the screen's edges are still ignored, which the 333-pixel picture and the 480-line EGA picture rely on. A picture of 0 by 0 still means background everywhere, so the test with zero bytes per line keeps its meaning and gains the size check.

The existing `ASSERT_EQ` lines for width and height stay as they are. They overlap with the new check, but they stop those tests before anything else looks at the screen, and they cost nothing. For the ImageMagick pictures I pass `kVga256Screen`, because the assertions just before the showing establish one plane, and the picture is an eight-bit one shown on a VGA. The picture with zero bytes per line has one bit in four planes on a VGA, so it gets `kVga16Screen`.

Since the message is the point of the change, it deserves a test of its own. A text that is only produced on failure could otherwise be wrong for a long time without anyone noticing. I build the 3 by 2 screen by hand, confirm that it matches first, then spoil the two pixels and compare the whole message. I choose the two positions so that the first difference is not in the leftmost column, which would expose code that takes the left edge from the first pixel. The same test passes an empty image and expects the size message.

That test needs no adapter, no snapshot file and no external encoder, so it uses plain `TEST` and sits right after the function it checks. The remaining work is to move the five comparisons over to `ShowsPicture`, each with its screen constant. `Mismatches` then has no purpose left and goes away with them, so the tests are not left with two ways to ask the same question.

@@ -56,10 +56,31 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts the screen pixels that differ from the picture (inside it, through `shown`)
-// or from the background (outside it).
-int Mismatches(const RgbImage& screen, const RgbImage& picture, Rgb background, std::uint8_t (*shown)(std::uint8_t)) {
+struct ScreenSize {
+  int width, height;
+};
+// The graphics screens that pictures get on the colour adapters.
+constexpr ScreenSize kVga16Screen{640, 480};
+constexpr ScreenSize kVga256Screen{320, 200};
+constexpr ScreenSize kEga16Screen{640, 350};
+
+// Red, green and blue in decimal, for the text of a failure.
+std::string Describe(Rgb colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// Compares the screen with the picture (inside it, through `shown`) and with the background
+// (outside it). A failure tells how many pixels differ, where they lie and what the first shows.
+::testing::AssertionResult ShowsPicture(const RgbImage& screen, ScreenSize size, const RgbImage& picture,
+                                        Rgb background, std::uint8_t (*shown)(std::uint8_t)) {
+  // An empty screen has no pixel that could differ, so the size is judged on its own.
+  if (screen.width != size.width || screen.height != size.height) {
+    return ::testing::AssertionFailure() << "the screen is " << screen.width << " x " << screen.height << ", not "
+                                         << size.width << " x " << size.height;
+  }
   int mismatches = 0;
+  int left = size.width, right = 0, top = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       Rgb expected = background;
@@ -69,10 +90,40 @@
         const Rgb source = PixelOf(picture, x, y);
         expected = {shown(source[0]), shown(source[1]), shown(source[2])};
       }
-      mismatches += PixelOf(screen, x, y) != expected;
+      const Rgb actual = PixelOf(screen, x, y);
+      if (actual == expected) continue;
+      if (mismatches++ == 0) {
+        // Lines are visited from the top, so the first mismatch lies in the topmost line.
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + Describe(actual) + " instead of " +
+                Describe(expected);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return mismatches;
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << mismatches << ", in columns " << left << " to "
+                                       << right << " and lines " << top << " to " << bottom << "; the first, at "
+                                       << first;
+}
+
+TEST(ScreenComparisonTest, FailuresNameTheSizesOrTheDifferingPixels) {
+  const RgbImage picture{1, 1, {10, 20, 30}};
+  // The picture's one pixel at the top left, and black in the other five.
+  RgbImage screen{3, 2, picture.rgb};
+  screen.rgb.resize(3 * 2 * 3);
+  EXPECT_TRUE(ShowsPicture(screen, {3, 2}, picture, {0, 0, 0}, Unchanged));
+
+  // The first difference is not the leftmost one, so the columns cannot come from it alone.
+  screen.rgb[2 * 3] = 7;        // red at 2,0
+  screen.rgb[(3 + 1) * 3] = 9;  // red at 1,1
+  EXPECT_STREQ(ShowsPicture(screen, {3, 2}, picture, {0, 0, 0}, Unchanged).message(),
+               "differing pixels: 2, in columns 1 to 2 and lines 0 to 1; "
+               "the first, at 2,0, is (7, 0, 0) instead of (0, 0, 0)");
+  EXPECT_STREQ(ShowsPicture(RgbImage{}, {3, 2}, picture, {0, 0, 0}, Unchanged).message(),
+               "the screen is 0 x 0, not 3 x 2");
 }
 
 // With 16 colours the step of 3 runs through all sixteen before repeating, and each line starts 5
@@ -181,7 +232,7 @@
   const RgbImage screen = Snapshot();
   ASSERT_EQ(screen.width, 640);
   ASSERT_EQ(screen.height, 480);
-  EXPECT_EQ(Mismatches(screen, decoded, HeaderColourZero(), ThroughDac), 0);
+  EXPECT_TRUE(ShowsPicture(screen, kVga16Screen, decoded, HeaderColourZero(), ThroughDac));
   // The image handed to the key wait has to match the snapshot file.
   EXPECT_EQ(screen.rgb, host_.screen.rgb);
 }
@@ -195,7 +246,7 @@
   ASSERT_EQ(screen.height, 200);
   // Each line has 13 pixels more than the screen. They must be read and dropped; left in the data,
   // they would shift every later line.
-  EXPECT_EQ(Mismatches(screen, decoded, TrailingPaletteColourZero(), ThroughDac), 0);
+  EXPECT_TRUE(ShowsPicture(screen, kVga256Screen, decoded, TrailingPaletteColourZero(), ThroughDac));
 }
 
 // Files written by ImageMagick: palette pictures in one plane of eight bits (also when
@@ -216,7 +267,7 @@
     ASSERT_EQ(file[65], 1) << "one plane";
     ASSERT_EQ(BytesPerLine(), c.width) << "odd for odd widths";
     Show(AdapterKind::Vga, pcx_);
-    EXPECT_EQ(Mismatches(Snapshot(), decoded, TrailingPaletteColourZero(), ThroughDac), 0);
+    EXPECT_TRUE(ShowsPicture(Snapshot(), kVga256Screen, decoded, TrailingPaletteColourZero(), ThroughDac));
   }
 }
 
@@ -246,7 +297,7 @@
   const Bytes file = ReadBytes(pcx_);
   // The background is taken from the header unreduced, as these components are multiples of 85. Of
   // the 480 picture lines, the comparison covers the 350 on the screen.
-  EXPECT_EQ(Mismatches(screen, decoded, {file[16], file[17], file[18]}, Unchanged), 0);
+  EXPECT_TRUE(ShowsPicture(screen, kEga16Screen, decoded, {file[16], file[17], file[18]}, Unchanged));
 }
 
 TEST_F(ShowPictureTest, AVgaInMonochromeTextTakesTheVgaPathAndGoesBackToMode7) {
@@ -352,7 +403,7 @@
   // A picture without size makes the comparison expect background at every position, so none of
   // the FFh data may appear.
   const RgbImage nothing{0, 0, {}};
-  EXPECT_EQ(Mismatches(screen, nothing, {ThroughDac(0x40), 0, 0}, ThroughDac), 0);
+  EXPECT_TRUE(ShowsPicture(screen, kVga16Screen, nothing, {ThroughDac(0x40), 0, 0}, ThroughDac));
 }
 
 // The Hercules screen a picture should give: every pixel of the first `width` of each
